When qlxd fails to come up in the end-to-end fixture, Start gives one fixed sentence whether the child died or ran out of time, and a malformed port throws or is silently truncated. The error should say what happened, promptly once the child is dead, so failures can be diagnosed.

Start treats different failures alike. The check after the wait combines `!listening`, `text.empty()` and `!Running()` and answers all of them with "qlxd did not start listening", so a crashed child reads the same as a slow one. The wait also depends only on the final newline once some text has been read. If the child writes "80" and dies, the condition stays false until the 30000 ms are over, although nobody is left to finish the number. After the check, `std::stoul` is unguarded and its result is cast to `uint16_t` without a range check.

I keep the existing sentence as the start of the message and append the cause. `ChildProcess` already stores the exit code once `Wait` reports the end, and `Running` goes through `Wait(0)`, so `child_.ExitCode()` is valid whenever `Running` is false for a started child. I read `Running` once into a local, so that the check and the message cannot disagree if the child dies between two calls. The polling condition also becomes true when the child has ended, and the check that follows still rejects that case. With "80" in the file and a child that exits with 3, the present code waits out the full time and gives the bare sentence. The new code stops at the next poll and reports "qlxd did not start listening: it ended with exit code 3".

For the number, wrapping `std::stoul` in a try block would still need a separate range check. `std::from_chars` into the `uint16_t` member covers both and leaves `port_` untouched on failure. Today "70000\n" becomes port 4464 and later connections go to the wrong place, while "none\n" escapes from Start as `std::invalid_argument`. Both now make Start return false, with the offending text in the message. "8080\n" still gives 8080, because parsing stops at the newline. Unlike `std::stoul`, `std::from_chars` does not skip leading white space, but qlxd probably writes the digits first, as the "8080\n" in the comment suggests.

A complete port file from a child that has since died remains a failure, now with its exit code. A null `error` pointer is still allowed on both failure paths. A test could start qlxd with an argument it rejects and check that Start returns false and that the message mentions the exit code; which arguments it rejects still has to be checked. The malformed port cases would need a stand-in program, because a healthy qlxd should not produce them.

@@ -9,8 +9,10 @@
 #include "service_fixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/marker.h"
@@ -70,15 +72,25 @@
         } catch (const std::exception&) {
           return false;  // still being written (and not shared meanwhile)
         }
-        // The newline marks a finished number: of "8080\n", a partial "80" is polled again.
-        return !text.empty() && text.back() == '\n';
+        // The newline marks a finished number: of "8080\n", a partial "80" is polled again, unless
+        // the child has died and will not finish it.
+        return (!text.empty() && text.back() == '\n') || !Running();
       },
       30000);
-  if (!listening || text.empty() || !Running()) {
-    if (error != nullptr) *error = "qlxd did not start listening";
+  const bool running = Running();
+  if (!listening || text.empty() || !running) {
+    if (error != nullptr) {
+      *error = "qlxd did not start listening: ";
+      *error += running ? "no complete port number after 30 seconds"
+                        : "it ended with exit code " + std::to_string(child_.ExitCode());
+    }
     return false;
   }
-  port_ = static_cast<uint16_t>(std::stoul(text));
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port_);
+  if (parsed.ec != std::errc()) {
+    if (error != nullptr) *error = "qlxd wrote no valid port number: " + text.substr(0, text.size() - 1);
+    return false;
+  }
   return true;
 }
 
